Registering a picture whose image is already registered returns a new handle when the pixmap was loaded or built separately, so another copy is kept for the whole run. Such a picture should get the existing handle when its size, device pixel ratio and image data match. Distinct pictures must keep distinct handles.

SpreadPictureHandle identifies a picture by cacheKey() alone. Copies of one QPixmap share that key, but two pixmaps decoded separately from the same bytes with loadFromData, or painted the same way twice, have different keys. The second one therefore misses in byKey and is appended to values, which never shrinks. The declared contract says that equal pictures get the same handle, and Columns.cpp registers check-box pictures through this function, so a picture that is rebuilt probably costs a stored copy each time.

I keep the cache key as the fast path and add a content comparison for unknown keys. Replacing the key with a hash of the pixels would mean reading the whole image on every call, even for a pixmap that is already known. Instead, Adopt scans the stored values once for a new key and records the matching handle under that key. Handle then finds the key as usual, or appends the picture when nothing matched. The scan is linear, which is acceptable because a program probably registers few distinct check-box pictures. Each new key still adds a hash entry, but that is much smaller than a stored pixmap.

Suppose the table is empty and a 16x16 red pixmap is registered, then an identical one is built separately. The present lines return 1 and then 2. With the new lines both calls return 1, and a third call with the second pixmap finds its key without a scan. A 16x16 blue pixmap still gets a new handle, which is now 2.

The device pixel ratio has to be compared explicitly, because QImage equality does not cover it and the same pixels at another ratio are drawn at another size. Size is checked first so that most candidates are rejected before any image is converted. QImage equality also requires the same format, so the same colours in another format remain a separate picture. A null picture still returns 0 before any lookup. A test should pin down equal handles for two separately filled pixmaps, and different handles when the colour or the ratio differs.

@@ -32,6 +32,17 @@
         const auto h = static_cast<std::uint32_t>(values.size());
         byKey.insert(key, h);
         return h;
+    }
+    // Gives an unknown key the handle of the first value that `same` accepts, if there is one; a
+    // known key keeps its handle.
+    template <class Same>
+    void Adopt(const Key& key, Same same) {
+        if (byKey.contains(key)) return;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!same(values[i])) continue;
+            byKey.insert(key, static_cast<std::uint32_t>(i + 1));
+            return;
+        }
     }
     T Value(std::uint32_t handle) const {
         // Handle 0 or any number past the end yields a default-constructed value instead of an
@@ -85,7 +96,13 @@
 
 std::uint32_t SpreadPictureHandle(const QPixmap& picture) {
     // Null pictures are not stored; their handle 0 turns back into a null pixmap through Value.
-    return picture.isNull() ? 0 : Pictures().Handle(picture, picture.cacheKey());
+    if (picture.isNull()) return 0;
+    // A pixmap loaded or built again has another cache key, so a new key is first matched by image.
+    Pictures().Adopt(picture.cacheKey(), [&picture](const QPixmap& known) {
+        return known.size() == picture.size() && known.devicePixelRatio() == picture.devicePixelRatio() &&
+               known.toImage() == picture.toImage();
+    });
+    return Pictures().Handle(picture, picture.cacheKey());
 }
 
 QPixmap SpreadPictureFromHandle(std::uint32_t handle) { return Pictures().Value(handle); }
